The automatic model recommendation sizes the speech model by the RAM installed in the machine, even when the process runs in a control group with a lower memory limit, such as a container or a systemd unit with MemoryMax. It can then pick a model that the process is not allowed to hold, and loading it may get the application killed. The recommendation should respect a hard memory limit set on the process's own control group or on one above it, under cgroup v1 as well as v2. Where no such limit applies, the choice should stay as it is.

recommendedForThisMachine() asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, multiplies the two, and hands the product to recommendedModel() as the available memory. That product describes the machine. It says nothing about how much of that memory this process may use, because control group limits do not change what _SC_PHYS_PAGES reports.

The other argument already takes the process's point of view. PhysicalCores::ofThisProcess() counts the cores that the process's affinity allows, so a process pinned to two cores is rated as a two-core machine. Memory deserves the same treatment, and the mismatch is the actual defect: inside a container with a small memory limit, the cores may be judged correctly while the memory is judged as if the container were not there.

The consequence is worse than a slow dictation. recommendedModel() accepts a model when its resident memory is at most a quarter of the memory it is given, and the engine factory falls back to this recommendation when neither the configuration nor its own options name a model. If the figure is far too high, the quarter rule stops protecting anything. Going over a hard control group limit normally ends with the kernel's OOM killer, so the user would probably see the application vanish while it loads the model, with no error to read.

Take a machine with 16 GiB of installed memory and a process limited to 1 GiB. The present code passes 17179869184 bytes, so a model may occupy up to 4 GiB, four times what the process is allowed in total. With the limit taken into account, the value passed is 1073741824 and the ceiling for a model becomes 256 MiB. On the same machine without a limit, the value stays 17179869184 and the recommendation does not move.

The limit has to be found through /proc/self/cgroup, which has one line per hierarchy in the form id, controllers and path, separated by colons. Under cgroup v2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. Under v1 I need the line whose controllers include memory, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both layouts fit one loop, because only the root directory and the file name differ. On a hybrid system the v2 line simply leads to a memory.max that does not exist, and the v1 line supplies the answer.

Reading only the process's own group would not be enough. Limits are hierarchical, so a slice higher up can be tighter than the service inside it, and the smallest value on the way up is the one that counts. With 4 GiB on the inner group and 2 GiB on its parent, the result must be 2 GiB. Walking up to the root also helps in a v1 container, where the path in /proc/self/cgroup can be the host's path and does not exist under the container's own mount. Those reads fail harmlessly, and the walk still reaches the mount root, where the container's limit is found.

Several values must not count as limits. A v2 group without a limit holds the word max, which fails the number conversion and is ignored. A v1 group without a limit holds a huge number, 9223372036854771712 with 4 KiB pages. That still fits in qint64 and loses against the physical memory in std::min. A missing or unreadable file is treated as no limit, so a system without control groups gets the same figure as today. When sysconf fails, memory is 0 and stays 0, because a minimum can only lower it. The path itself may contain colons, so I take everything after the second colon instead of a single field.

I considered comparing against currently free memory, but that would make the recommended model depend on what else happens to be running at startup, and a different choice could mean another download. A hard limit is a stable property of the environment, just like the installed memory. I also leave recommendedModel() alone: it takes cores and bytes as plain numbers, which keeps it testable, and its rule is right once it receives the right number. The new reading belongs next to the sysconf calls, in helpers local to this source file.

The existing unit tests call recommendedModel() with explicit cores and memory, so they are unaffected and already cover what a smaller memory figure leads to. The new helpers read fixed system paths, which a unit test cannot steer without root directories being passed in, and that would mean a wider interface than this fix needs. What should be checked by hand is a start under a limited systemd scope: the recommendation there should match the one recommendedModel() gives for the limit in bytes, and a start without the limit should match the one for the installed memory.

@@ -3,11 +3,64 @@
 #include "platform/linux/whisper/PhysicalCores.h"
 #include "platform/linux/whisper/WhisperSpeechEngine.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// The number of bytes in a control group's limit file; none when the file cannot be read or
+// holds no number (cgroup v2 writes "max" for "no limit").
+std::optional<qint64> limitIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
+}
+
+// `bytes`, lowered to the tightest hard memory limit on this process's control group or any
+// group above it. cgroup v1 writes a huge number for "no limit", which lowers nothing.
+qint64 withinGroupLimits(qint64 bytes)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return bytes;
+    // One "id:controllers:path" line per hierarchy; v2's has no controllers.
+    const QStringList lines =
+        QString::fromLocal8Bit(membership.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString controllers = line.section(QLatin1Char(':'), 1, 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(QLatin1Char(',')).contains(QStringLiteral("memory")))
+            continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        const QString file = unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        // In a container the path may be the host's; the walk still ends at the mounted root.
+        QString group = line.section(QLatin1Char(':'), 2);
+        while (true) {
+            if (const std::optional<qint64> limit = limitIn(root + group + file))
+                bytes = std::min(bytes, *limit);
+            const auto slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 QList<SpeechModelDescriptor> WhisperModelCatalog::multilingualModels()
 {
@@ -82,7 +135,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
-    return recommendedModel(PhysicalCores::ofThisProcess(), memory);
+    // Like the cores, the memory is what this process may use, not what the machine has.
+    return recommendedModel(PhysicalCores::ofThisProcess(), withinGroupLimits(memory));
 }
 
 } // namespace quillora
